The locomotive edge-case scripts are judged only after their last action. A wrong button state halfway through a script goes unnoticed if a later action repairs it, and when the final lines differ, the failure does not say which action went wrong. The scripts are also written by hand, so unusual orders of bar moves, toggles, decoder choices, address changes and reconnects go untested.

Please check the log and both buttons after every action of these scripts, and name the action that fails. Also cover long, repeatable mixed sequences of operator actions. Keep the existing expected lines and checks.

The loop in edgeCases splits the script at blanks and calls act for each piece. Between two actions it asks only QTest::currentTestFailed(), so it notices a problem inside act itself, such as a click that does not land. What the window did in response to the action is not looked at there. The comparison with the sent column starts once the loop is finished.

That leaves two gaps. The first is that intermediate states are invisible. A script such as "bar=50 bar=100" ends with the locomotive standing again, and a window that left Button2 enabled at position 50 would look perfectly correct by the time anything is compared. The second is the failure message. The qWarning that names the action is inside the loop, so it never appears for a mismatch that only the final comparison finds.

Checking after each action needs an expectation for each action, and a row carries only the totals in logged and sent. I could add per-action columns to the table, but every row would then need its lines split up by hand along with a button state per step. The rules behind those lines are few, so I prefer to write them down once as a small model that follows the script beside the window.

LocoModel holds what a line depends on: the family, the two decoder choices, the address, the bar position, the direction, the function state and the last protocol token. Its apply takes the same action text as act. A choice or an address only changes the state. A toggle or a real move of the bar also composes a line, which always goes into logged and goes into sent only while connected is true.

Some details of the model matter. Button2 acts only with the bar at 100, so "dir" composes nothing elsewhere. A bar action that leaves the position where it was composes nothing either, because QAbstractSlider emits valueChanged only for a changed value. Steps are therefore bounded to 0 and 100, and apply compares the new position with the old one. With DCC chosen and no decoder item selected, the token of the last line stays, and before the first line it is empty.

I do not build the expected lines with locoProtocolToken or locoLine from loco_command.h, although the fixture header makes them available. The window probably composes its lines with those functions, so an error in them would then appear on both sides of the comparison and cancel out. The few lines of separate composition in the model are worth that independence.

A model can be wrong in its own right, so something has to check it. The table's lines are written out in full and serve that purpose: after a row's script has run, model.logged must equal logged and model.sent must equal sent. If I misread a rule that a row exercises, that row fails. The comparison of the peer's bytes with sent follows as before, so nothing that is checked today gets weaker.

For "bar=50 bar=100" on a connected window, the present loop performs both moves and compares nothing between them. With the model, the first action gives "SET GL M1 1 1 50 100 0 4 0 0 0 0" and requires Button2 to be disabled. The second gives "SET GL M1 1 1 0 100 0 4 0 0 0 0" and requires Button2 to be enabled again. A button that wrongly stays enabled now fails at action 1, and the warning says so.

A second example brings in the connection: "fn bar=40 trennen up dir connect down". The model logs function 1 at speed 0, then speed 60, then speed 61 from the step made while disconnected. The "dir" adds nothing because the bar is at 39. After reconnecting, "down" returns the bar to 40 and gives speed 60 again. That makes four logged lines, of which three are sent, since the line with speed 61 never had a connection.

Once the model exists, it can also supply expectations for scripts that nobody has written out. mixedScript picks actions with a QRandomGenerator seeded by the test row, so a given seed always produces the same script and a failure can be repeated. It runs a model of its own while choosing, because act is strict about what is possible. A decoder kind can be clicked only while its group is shown, and "connect" makes sense only without a connection.

I leave a few actions out of the generator. The arrow and page clicks depend on where the style draws the parts of the bar, and above a thumb that is already at the top there may be no page area to hit. Setting the DCC index outside its range is not something an operator can do. The model still understands all of these for the table's scripts. The generator offers "dir" a second time when the bar is at 100 and "key:End" otherwise, because direction changes would be rare if they were left to chance.

Five seeds with 100 actions each seem a sensible amount. The whole log is read and compared after every action, so the cost grows with the square of the script length, and "trennen" and "connect" each wait for the peer. At most one line comes from each action, so the log also stays small. Fixed seeds are better here than a fresh one per run, since a test that changes its input by itself is hard to trust.

The step check belongs in one helper used by both tests. followScript calls act, applies the action to the model and compares the log, whether Button2 is enabled and the caption of Button5. On failure it warns with the action's number and text, since in a script of 100 actions the text alone would often be ambiguous. init makes any Qt warning fail the test, which does no harm at that point because the test has already failed.

What has to be pinned down is that each action has its effect at once and that the peer receives exactly the lines composed while connected. The mixed scripts therefore end with checkPeerGot on model.sent and require that no message was shown. One duty remains for whoever extends the script language: an action added to act must be added to the model as well. The comment above act says this, because the model would treat an unknown name as a step up.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -57,6 +58,103 @@
 QByteArray startLineAtSpeed(int speed)
 {
     return "SET GL M1 1 1 " + QByteArray::number(speed) + " 100 0 4 0 0 0 0\r\n";
+}
+
+// The locomotive control as the checks expect it, followed action by action beside the window:
+// the lines it owes the log and the peer, and what decides the state of its two buttons.
+struct LocoModel
+{
+    bool connected = true;
+    int family = 0; // 0 Märklin, 1 DCC
+    int maerklin = 0;
+    int dcc = 0; // -1: no item chosen
+    QString address = QStringLiteral("1");
+    int bar = 100;
+    bool forward = true;
+    bool functionOn = false;
+    QString token; // of the last line, with its blank; empty before the first
+    QStringList logged;
+    QStringList sent;
+
+    void apply(const QString& action)
+    {
+        const QString name = action.section(u'=', 0, 0);
+        const QString argument = action.section(u'=', 1);
+        if (name == u"protocol") {
+            family = argument.toInt();
+        } else if (name == u"maerklin") {
+            maerklin = argument.toInt();
+        } else if (name == u"dcc" || name == u"dccIndex") {
+            dcc = name == u"dcc" ? argument.toInt() : -1;
+        } else if (name == u"addr") {
+            address = QString(argument).replace(u'_', u' ');
+        } else if (name == u"connect" || name == u"trennen") {
+            connected = name == u"connect";
+        } else if (name == u"fn") {
+            functionOn = !functionOn;
+            compose();
+        } else if (name == u"dir") {
+            if (bar == 100) { // Button2 is enabled only there
+                forward = !forward;
+                compose();
+            }
+        } else if (const int position = barAfter(name, argument); position != bar) {
+            bar = position;
+            compose();
+        }
+    }
+
+    // Where a bar action leaves the bar; every one without a target is a single step.
+    int barAfter(const QString& name, const QString& argument) const
+    {
+        if (name == u"bar") {
+            return argument.toInt();
+        }
+        if (name == u"key:Home" || name == u"key:End") {
+            return name == u"key:Home" ? 0 : 100;
+        }
+        const bool down = name.endsWith(QStringLiteral("down"), Qt::CaseInsensitive);
+        return qBound(0, down ? bar + 1 : bar - 1, 100);
+    }
+
+    void compose()
+    {
+        if (family == 0) {
+            token = QStringLiteral("M%1 ").arg(maerklin + 1);
+        } else if (dcc >= 0) {
+            token = dcc == 0 ? QStringLiteral("NB ") : QStringLiteral("N%1 ").arg(dcc);
+        }
+        const QString rest = QStringLiteral(" %1 %2 100 %3 4 0 0 0 0\r\n")
+                                 .arg(forward ? 1 : 0)
+                                 .arg(100 - bar)
+                                 .arg(functionOn ? 1 : 0);
+        logged << QString(QStringLiteral("SET GL ") + token + address + rest);
+        if (connected) {
+            sent << logged.last();
+        }
+    }
+};
+
+// `length` actions an operator can do one after the other, the same ones for the same seed: a
+// decoder kind is clicked only while its group is shown, "connect" and "trennen" take turns.
+QStringList mixedScript(quint32 seed, int length)
+{
+    QRandomGenerator random(seed);
+    LocoModel model;
+    QStringList script;
+    while (script.size() < length) {
+        const QStringList choices = {
+            "up", "down", "key:Up", "key:Down", "key:PageUp", "key:Home", "fn", "dir",
+            model.bar == 100 ? "dir" : "key:End",
+            QStringLiteral("bar=%1").arg(random.bounded(101)),
+            QStringLiteral("protocol=%1").arg(random.bounded(2)),
+            model.family == 0 ? QStringLiteral("maerklin=%1").arg(random.bounded(2))
+                              : QStringLiteral("dcc=%1").arg(random.bounded(5)),
+            "addr=", "addr=12", "addr=_x7_", model.connected ? "trennen" : "connect"};
+        script << choices.at(random.bounded(int(choices.size())));
+        model.apply(script.last());
+    }
+    return script;
 }
 
 // Centre of one part of the bar (an arrow, the page area beside the thumb) in its own pixels.
@@ -96,6 +194,7 @@
     //   addr=TEXT            Loknr_edit emptied and TEXT typed into it, "_" typed as a blank
     //                        ("addr=" leaves it empty)
     //   connect / trennen    "verbinden" against the peer / "trennen"
+    // LocoModel::apply() follows the same actions: a new one goes into both.
     void act(WindowFixture& w, const QString& action)
     {
         TForm1& f = *w.form;
@@ -190,11 +289,35 @@
         }
     }
 
+    static void checkFollows(const WindowFixture& w, const LocoModel& model)
+    {
+        QCOMPARE(locoEntries(w.log()), locoEntries(logLines(model.logged)));
+        QCOMPARE(w.form->Button2->isEnabled(), model.bar == 100);
+        QCOMPARE(w.form->Button5->text(), QString::fromLatin1(model.functionOn ? "on" : "off"));
+    }
+
+    // Runs the script with the model beside it and compares the two after every action.
+    void followScript(WindowFixture& w, LocoModel& model, const QStringList& script)
+    {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            act(w, script.at(i));
+            model.apply(script.at(i));
+            if (!QTest::currentTestFailed()) {
+                checkFollows(w, model);
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("in action %lld: %s", qlonglong(i + 1), qPrintable(script.at(i)));
+                return;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
 
     // The locomotive's edge cases, one row each. `logged` is every locomotive
-    // line the log gets, in order; `sent` what the peer must receive, byte for byte.
+    // line the log gets, in order; `sent` what the peer must receive, byte for byte. The model
+    // that follows the script has to arrive at the same two lists.
     void edgeCases_data()
     {
         QTest::addColumn<bool>("connected");
@@ -328,13 +451,14 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        for (const QString& action : script.split(u' ', Qt::SkipEmptyParts)) {
-            act(w, action);
-            if (QTest::currentTestFailed()) {
-                qWarning("in action %s", qPrintable(action));
-                return;
-            }
-        }
+        LocoModel model;
+        model.connected = connected;
+        followScript(w, model, script.split(u' ', Qt::SkipEmptyParts));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(model.logged, logged);
+        QCOMPARE(model.sent, sent);
 
         checkPeerGot(w, sent);
         if (QTest::currentTestFailed()) {
@@ -345,6 +469,31 @@
         QCOMPARE(w.form->Button5->text(), button5Caption);
         QCOMPARE(w.form->Button2->text(), QStringLiteral("Richtung wechseln"));
         QCOMPARE(w.form->ScrollBar1->maximum(), 100);
+        QVERIFY(w.shownMessages.isEmpty());
+    }
+
+    // Long mixed scripts, for the orders of actions nobody thought of writing down.
+    void mixedActionsFollowTheModel_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+    void mixedActionsFollowTheModel()
+    {
+        QFETCH(quint32, seed);
+        WindowFixture w;
+        start(w, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        LocoModel model;
+        followScript(w, model, mixedScript(seed, 100));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkPeerGot(w, model.sent);
         QVERIFY(w.shownMessages.isEmpty());
     }
 
